The glyph row conversion builds its one-bit output in two different ways depending on FreeType's pixel mode, and one of them needs a separate correction for leftover bits in the last byte. Have a single way of writing output pixels, with identical bitmaps, so the layout is easier to check.

For each row, the present code branches on `bitmap.pixel_mode`. With `FT_PIXEL_MODE_MONO` it copies `rowBytes` whole bytes and then masks the last one, because a byte copy also brings along whatever sits past the width. In the other mode it walks the pixels and sets a bit wherever the coverage byte is at least 128. The two modes really differ only in how a source pixel is read, yet the destination layout, most significant bit leftmost, is handled separately in each branch, and the mask exists only because of the byte copy.

I want to put the mode-dependent question, whether pixel `x` of a row is ink, into a small helper named `IsInk`, and keep one loop that writes the output. The alternative is to move both branches unchanged into a row-packing function, but that only relocates the two output paths and the mask. The other mode cannot use a byte copy at all, so the per-pixel loop is the form that serves both. It does more work per mono row than copying bytes, but console glyphs are small (a test uses a cell height of 20), so I accept that cost.

Take a mono row with `w` equal to 10 and input bytes 0xFF 0xFF. Today both bytes are copied and the second is masked with 0xC0, giving 0xFF 0xC0. With the single loop, `x` runs from 0 to 9, so the first byte fills up and the second gets only its top two bits, again 0xFF 0xC0. For a coverage row of width 3 holding 200, 100 and 128, pixels 0 and 2 pass the threshold, and both forms give 0xA0.

The loop only sets bits, so it relies on the destination starting at zero, which the present coverage branch already requires. Widths that are a multiple of 8 need no special treatment, since `x` never reaches a padding bit. A useful test would pin down that bits past `width` in the last byte of each row are clear, and that a known glyph keeps the same bytes.

@@ -47,6 +47,13 @@
 }
 
 namespace {
+
+// Whether pixel x of a FreeType bitmap row is drawn. A mono row holds one bit per pixel, most
+// significant bit leftmost; any other is read as one byte of coverage per pixel.
+bool IsInk(const FT_Bitmap& bitmap, const uint8_t* row, int x) {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+    return row[x] >= 128;
+}
 
 // Closes the face before its library on every return path.
 struct Library {
@@ -140,14 +147,9 @@
             const uint8_t* in = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
             // Flips the rows: with h = 3, input row 0 lands in output row 2.
             uint8_t* row = &bits[static_cast<size_t>(h - 1 - r) * rowBytes];
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                for (int b = 0; b < rowBytes; ++b) row[b] = in[b];
-                // Bits past the width are not ours to draw.
-                if (w % 8) row[rowBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (w % 8));
-            } else {
-                for (int x = 0; x < w; ++x)
-                    if (in[x] >= 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
+            // Stops at the width: bits past it are not ours to draw and stay clear.
+            for (int x = 0; x < w; ++x)
+                if (IsInk(bitmap, in, x)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
         out.width = w;
         out.height = h;
